When a visitor has no conversations, the session list is a blank area in the background colour, so an empty inbox looks the same as a list that failed to load. An empty list should say that there are no conversations and hint that pulling down refreshes it. The message should appear only after the list has been empty for about half a second, so that it does not flash while sessions are still loading, and it should go as soon as the table learns of a session. It must not take touches from the table, and a host that already gave the table its own background view keeps that view.

The table learns how many conversations there are from `numberOfRowsInSection`, which returns the size of `dataSource_` and does nothing else. When the vector is empty the answer is 0 and no cell is built. What remains on screen is the table's `kBackground`, the same colour that `setupUI` gives the root view. The screen has no state for "loaded, and there is nothing here".

That matters because several situations look identical. A new account, an account whose conversations were all deleted and a load that never finished all give the same plain area. `setupUI` does attach a refresh control whose handler calls `loadDataSource`, but nothing on an empty screen tells the visitor that pulling down is possible. A short title with a hint below it covers both gaps.

The first question is where to hang the message. `TableView` offers `setBackgroundView`, which takes ownership of a view, and this fits well: a table background lies behind the rows and needs no row of its own. The alternative is a fake row that carries the text, but then `numberOfRowsInSection` would return 1 for an empty list. The program's tests expect 0 rows from the table in that case, and the cell and tap code would need to know about a row without a session. I keep the count honest and use the background.

The second question is when to update it. The host's subclass fills the vector through `sessionListDataSource()`, which hands out a plain reference, so this class gets no call when the contents change. The host then tells the table to reload, and `reloadData` is documented to ask the data source for its counts again. `numberOfRowsInSection` is therefore the one point here that sees the size the table is about to show. Updating the message there keeps it in step with the rows, including the case where the vector has changed but the table has not been reloaded yet.

I considered updating it after `loadDataSource` in the notification and refresh handlers instead. That would be wrong for any host that loads asynchronously, because `loadDataSource` may return before the vector is filled. It would also repeat the same call in several places.

A count of 0 is not proof that the inbox is empty, though. The table probably asks for its first count during the first layout, which can come before the host has delivered anything. Showing the text immediately would make it flash on each slow start. So an empty answer starts a 500 ms delay, `kEmptyNoteDelay`, and the view becomes visible only if that delay runs out. A host that needs longer than that still sees the text until its rows arrive, which I accept, since nothing in this class reports that a load is finished.

The delay needs some care with repeated questions. The table may ask for its count several times while the list is empty, and restarting the timer each time could postpone the text again and again. `setListEmpty(true)` therefore returns early when the view is already showing or its timer is still active. `setListEmpty(false)` cancels the timer and hides the view at once, without any delay in that direction.

Take an empty inbox where the table asks at 0 ms and again at 300 ms. Today both answers are 0 and the screen stays blank indefinitely. With the new lines both answers are still 0, the first one starts the timer, the second one leaves it alone, and the text appears at 500 ms.

Now take a host that delivers two sessions at 200 ms and reloads. The first answer is 0 and starts the timer; the second answer is 2, which cancels it, so the text never appears. If the host later empties the vector and reloads, the answer is 0 again and the text appears 500 ms after that reload. The returned numbers match what the present code returns in each of these steps.

The timer lives in the view as a `platform::Timer` member. Destroying that handle cancels its callback, so the lambda can capture `this` safely: when the table drops its background view, the pending callback goes with it. It also means that the controller needs no new member, and that the state of the message stays inside the class that draws it.

Hosts may already use the background view for something of their own. `setupUI` installs the message only when `backgroundView()` is null, and a host that sets its own view later simply replaces mine. `emptyNoteOf` uses a `dynamic_cast`, so `numberOfRowsInSection` and the sizing code leave any other background view untouched. A subclass that overrides `numberOfRowsInSection` without calling the base never starts the timer, so its screen stays as it is.

The order within `setupUI` matters too. I install the view before `setDataSource`, so that a count asked for early is not missed. At that point the table has no frame yet, so the message gets its size right after `table->setFrame`. The table probably stretches its background view during layout anyway, but I do not want to depend on that. `draw` centres everything on `bounds()`, so a later change of size needs no further code.

The view disables user interaction, so touches go on to the table and pulling down works over the text as it does elsewhere. It draws its bubble and its two lines with `QPainter` directly, since a few strokes do not justify an image asset or extra subviews. The title and hint are in Chinese, like the kit's existing messages. `debugDescription` returns the title in the `text="..."` form that `View` describes for the test driver's dump, and an accessibility identifier makes the view easy to find.

A test should drive the main queue's clock by hand. With an empty source, the background view should be hidden just before 500 ms and visible afterwards, while the table still reports 0 rows. Filling the source and reloading should hide it immediately, and filling it before the delay ends should keep it hidden for good. Two more cases are worth having: repeated reloads of an empty list should not postpone the text, and a background view set by the host before `setupUI` should survive.

@@ -1,5 +1,10 @@
 #include "OvraClientKit/Session/OvraSessionListViewController.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -9,12 +14,14 @@
 #include "OvraClientLib/Src/KoxClient.h"
 #include "OvraClientLib/Src/Session/KoxSession.h"
 #include "platform/foundation/AppLifecycle.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/ScreenProfile.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ovra {
@@ -24,6 +31,79 @@
 const QColor kBackground(244, 241, 241);
 
 double bottomInset() { return platform::ScreenProfile::main().isTall() ? 34 : 0; }
+
+constexpr auto kEmptyNoteDelay = std::chrono::milliseconds(500);
+constexpr const char* kEmptyTitle = "暂无会话";
+constexpr const char* kEmptyHint = "下拉刷新";
+const QColor kEmptyNoteColor(153, 153, 153);
+
+// The outline of a speech bubble, 56 x 40 without its tail.
+QPainterPath bubblePath(const QPointF& center) {
+  QPainterPath bubble;
+  bubble.addRoundedRect(QRectF(center.x() - 28, center.y() - 20, 56, 40), 12, 12);
+  QPainterPath tail;
+  tail.moveTo(center.x() - 14, center.y() + 18);
+  tail.lineTo(center.x() - 14, center.y() + 30);
+  tail.lineTo(center.x() - 2, center.y() + 18);
+  tail.closeSubpath();
+  return bubble.united(tail);
+}
+
+// What an empty list shows instead of rows, as the table's background view. It starts hidden
+// and shows once the list has been empty for kEmptyNoteDelay, so that it does not flash while
+// the host is still loading; the first session hides it at once.
+class EmptyListNote : public platform::View {
+ public:
+  EmptyListNote() {
+    setHidden(true);
+    setUserInteractionEnabled(false);
+    setAccessibilityIdentifier("sessionListEmptyNote");
+  }
+
+  void setListEmpty(bool empty) {
+    if (!empty) {
+      showDelay_.cancel();
+      setHidden(true);
+      return;
+    }
+    // Asked again while empty: the running delay goes on.
+    if (!isHidden() || showDelay_.isActive()) return;
+    showDelay_ =
+        platform::MainQueue::current().after(kEmptyNoteDelay, [this] { setHidden(false); });
+  }
+
+  void draw(QPainter& painter) override {
+    const QPointF middle = bounds().center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kEmptyNoteColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bubblePath(QPointF(middle.x(), middle.y() - 44)));
+    drawCentered(painter, kEmptyTitle, 17, middle.y());
+    drawCentered(painter, kEmptyHint, 13, middle.y() + 30);
+    painter.restore();
+  }
+
+  std::string debugDescription() const override {
+    return std::string("text=\"") + kEmptyTitle + "\"";
+  }
+
+ private:
+  void drawCentered(QPainter& painter, const char* text, int pixelSize, double top) const {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(QRectF(bounds().left(), top, bounds().width(), pixelSize * 1.5),
+                     Qt::AlignCenter, QString::fromUtf8(text));
+  }
+
+  platform::Timer showDelay_;
+};
+
+// The table's note, or nullptr when the host gave the table another background view.
+EmptyListNote* emptyNoteOf(const platform::TableView& table) {
+  return dynamic_cast<EmptyListNote*>(table.backgroundView());
+}
 
 }  // namespace
 
@@ -58,12 +138,17 @@
 void OvraSessionListViewController::setupUI() {
   view()->setBackgroundColor(kBackground);
   platform::TableView* table = sessionListTableView();
+  // Before the data source is set, so that the note hears of the first count.
+  if (!table->backgroundView()) table->setBackgroundView(std::make_unique<EmptyListNote>());
   table->setBackgroundColor(kBackground);
   table->setDataSource(this);
   table->setDelegate(this);
   table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
   const double height = platform::ScreenProfile::main().size().height();
   table->setFrame(QRectF(0, 0, view()->bounds().width(), height - 8 - bottomInset() - 49));
+  if (EmptyListNote* note = emptyNoteOf(*table)) {
+    note->setFrame(QRectF(QPointF(), table->bounds().size()));
+  }
   refreshHeader_ = tableView_->setRefreshControl(std::make_unique<platform::RefreshControl>());
   refreshHeader_->addTarget(platform::kControlEventValueChanged,
                             [this](platform::Control&) { loadDataSource(); });
@@ -106,7 +191,9 @@
   return platform::AppLifecycle::shared().isActive();
 }
 
-int OvraSessionListViewController::numberOfRowsInSection(platform::TableView&, int) {
+// Asked on every reload, so the empty note follows what the table is about to show.
+int OvraSessionListViewController::numberOfRowsInSection(platform::TableView& tableView, int) {
+  if (EmptyListNote* note = emptyNoteOf(tableView)) note->setListEmpty(dataSource_.empty());
   return static_cast<int>(dataSource_.size());
 }
 
